When coveringLayerFaults finds a control that does not lie wholly on its layer's own ground, the fault line gives only how many points show through. Someone reading it cannot tell which part of the control is at fault. They also cannot tell a hole or shade in the ground from a control that reaches beyond the layer.

Each such line should also say where those points lie in the layer and, if some are past the layer's edge, how many. Which controls are faulted, the point count and the present wording should stay, with the new information following at the end.

For each visible control of a covering layer, the check calls seeThroughPoints with the layer's rendered ground and the control's rectangle in the layer's coordinates. The result is a single int. It starts as the area of rect that falls outside the ground image, and the loop adds one for every point inside the image whose alpha is below 255. The fault line then prints that int as the number of points. So the function visits every see-through point inside the image and knows its position, but it keeps only the total.

Two quite different mistakes therefore read the same. Take a layer of 200 by 100 and a control of 20 by 20 at (10, 40), where the ground is opaque only from x = 20 on. Ten columns of 20 points show through, so the line says 200 points. Now take the same control at (190, 10) on a fully opaque ground. Its right half, from x = 200 to x = 209, is past the layer, and the line again says 200 points. The first case probably calls for a larger panel and the second for a different position or size, yet nothing in the text separates them.

I want seeThroughPoints to return a small struct, SeeThrough, with the count, the number of points outside the ground and the smallest rectangle around all of them. With that, the first control's line ends by saying that the points lie between (10, 40) and (19, 59) in the layer. The second says between (200, 10) and (209, 29), 200 of them past its edge. Both still carry the 200 they carry today. The corners are inclusive, because QRect's right() and bottom() are the last points that belong to the rectangle.

The area subtraction cannot supply positions, so I walk the whole of rect instead of its intersection with the image and ask ground.rect() whether it contains each point. The order of the test matters: pixel() may only be called for a point inside the image, so the containment result is checked first. A point is skipped only if it is inside and its alpha is 255, which is exactly the complement of the present rule, so the count cannot change. A control with no area still gives zero, since the loops do not run. The extra cost is at most a few cheap steps for each point of rect, inside the image or outside it, which is acceptable in a test helper.

A bounding rectangle is a compromise, and I prefer it to the alternatives. Reporting only the first point would be shorter, but it says little about how far the problem extends. Listing every point would swamp a line that is meant to be read at a glance. The rectangle can enclose opaque points when the see-through ones are scattered, which is why the exact count stays beside it. I keep layer coordinates because rect is already expressed in them, and for a layer that covers the window they should be easy to find in a picture of it.

The new text goes after the present sentence, built by a helper called whereabouts, so everything up to "not on its own ground" keeps its wording and order. The part about the edge appears only when outside is above zero, so a control wholly within the layer does not get a pointless "0 of them". The function still returns one QStringList entry per faulty control, so the gallery code that loops over the faults needs no change. An existing test that compares a whole line for equality would notice the longer ending, so that still has to be checked.

A test should pin down both examples above: the same count, different bounds, and the edge remark in the second only. A control that lies partly over a shaded strip and partly past the edge is worth adding, because there the outside number must be smaller than the total. A control wholly on opaque ground should still give no line at all.

@@ -3,6 +3,7 @@
 #include "tests/support/reachability.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     QLatin1String("mainGuide"),
 };
 
+// The points of a control that do not lie on the layer's own opaque ground.
+struct SeeThrough
+{
+    int count = 0;   // all of them
+    int outside = 0; // those past the layer's edge
+    QRect bounds;    // the smallest rectangle around all of them, in the ground's coordinates
+};
+
 // What the layer paints itself, without what it holds, on a transparent ground.
 QImage ownGround(QWidget *layer)
 {
@@ -29,15 +38,30 @@
 
 // The points of rect (in the ground's coordinates) where the ground lets what lies under it
 // show through.
-int seeThroughPoints(const QImage &ground, const QRect &rect)
+SeeThrough seeThroughPoints(const QImage &ground, const QRect &rect)
 {
-    const QRect inside = rect & ground.rect();
-    int count = rect.width() * rect.height() - inside.width() * inside.height();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += qAlpha(ground.pixel(x, y)) < 255 ? 1 : 0;
+    SeeThrough through;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool outside = !ground.rect().contains(x, y);
+            if (!outside && qAlpha(ground.pixel(x, y)) == 255)
+                continue;
+            ++through.count;
+            through.outside += outside ? 1 : 0;
+            through.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return through;
+}
+
+// Where those points lie, as the end of a fault's line.
+QString whereabouts(const SeeThrough &through)
+{
+    const QRect &bounds = through.bounds;
+    QString text = QStringLiteral("; the points lie between (%1, %2) and (%3, %4) in the layer").arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+    if (through.outside > 0)
+        text += QStringLiteral(", %1 of them past its edge").arg(through.outside);
+    return text;
 }
 
 } // namespace
@@ -55,9 +79,10 @@
             if (!control->isVisible() || !reachability::isControl(control))
                 continue;
             const QRect rect(control->mapTo(layer, QPoint(0, 0)), control->size());
-            if (const int through = seeThroughPoints(ground, rect); through > 0)
+            if (const SeeThrough through = seeThroughPoints(ground, rect); through.count > 0)
                 faults.append(reachability::describe(control) + QStringLiteral(": lies where ") + name
-                              + QStringLiteral(" lets the page show through (") + QString::number(through) + QStringLiteral(" points), not on its own ground"));
+                              + QStringLiteral(" lets the page show through (") + QString::number(through.count) + QStringLiteral(" points), not on its own ground")
+                              + whereabouts(through));
         }
     }
     return faults;
